The snack bar messenger tests leave several promises unchecked. The clear step puts no waiting message in front of clear, the position check accepts a bar at the top of the shell, and no check covers the bottom margin or a resized shell. Timing with several queued messages, an action clicked while a message waits, and a page that has its own messenger are also open. Please cover these cases, keeping the present checks at least as strict, so that a regression in queueing or placement fails here and does not first show up on a screen.

The clear step in the queue test is weaker than it looks. hideCurrent has just brought up "Stock bas", and clear is called straight after it, with no new message placed behind that bar. The checks that follow would therefore probably still pass if clear hid the bar and left the queue alone. The messenger promises that clear also forgets the queue, so the test should have a message waiting when clear runs. I show "Caisse ouverte" behind "Stock bas", expect queued() to be 1, call clear, and expect no current bar and a count of 0. The existing checks on "Code PIN modifié" then run as before.

The position check has a similar hole. It builds QRect(0, 0, 800, 600).adjusted(15, 0, -15, -15), which spans x from 15 to 784 and y from 0 to 584. A bar with geometry QRect(250, 20, 300, 48) passes, although it sits near the top of the shell. The messenger is meant to float its bar at the bottom, so that result is wrong. Raising the upper limit to half the shell's height gives a y range of 300 to 584, and the same box then fails. The left, right and bottom limits keep their values, so nothing the test rejects today becomes acceptable.

I considered checking an exact vertical position, but that would tie the test to the bar's height, which depends on fonts and style. The lower half leaves a one-line message plenty of room and still catches a bar placed at the wrong end. Since three checks need the same geometry, I put it in a small helper, floatsAtBottom, next to currentText. It takes the expected shell size as an argument and does not read it from the widget, so the literal 800 by 600 stays part of the check. It also answers false when there is no bar, which gives an ordinary failure in place of a null dereference.

The bottom margin is documented as space kept free under the snack bar, for instance for a navigation bar. I set it to 56 before showing the message and require the bar to end at least 56 pixels above the shell's bottom edge. In an 800 by 600 shell that puts the lowest allowed row at 543. I deliberately do not require 56 plus the usual 15, because the documentation does not say whether the two distances add up. Setting the margin before the show also avoids assuming that a bar already on screen moves when the margin changes.

For resizing, the same test shrinks the shell to 400 by 400 while the bar is up. The allowed area becomes x from 15 to 384 and y from 200 to 343. A bar left where the larger shell had it, say with its top at 480, lies outside that area, so the check only holds once the bar has followed. The messenger watches events through an eventFilter override, which is probably how it learns of the new size. I wrap this check in waitUntil so that a resize delivered through the event loop is accepted as well as one handled at once.

Timing is the part most likely to break quietly. The messenger holds one QTimer, and two mistakes are easy to make with it: counting a queued message's duration while it still waits, and leaving the timer running after a bar is hidden by hand. One test can pin both. It shows "Premier" with duration 0, "Second" with 60 and "Troisième" with 0, then waits 120 ms. "Premier" must still be current with two messages queued, because no countdown belongs to it.

Then hideCurrent brings up "Second", whose 60 ms start at that point, and a further hideCurrent replaces it immediately with "Troisième". After another 120 ms "Troisième" must still be there. If the timer for "Second" survived, it would fire at about 60 ms and hide a bar that asked to stay, leaving currentText empty. Both waits are for things that must not happen, so a slow machine only makes them longer and cannot cause a false failure there.

The action test ends with no current bar, so its click does not show what happens when another message is waiting. I keep its existing checks, then show a second "Stock bas" with the "Voir" action and "Vente enregistrée" behind it. The click must raise opened from 1 to 2 and leave "Vente enregistrée" current. That message has no action label, so its actionButton() must be nullptr, which covers the promise that an empty label means no action.

Finally, the lookup check has field under page and a single messenger above it. An implementation of SnackBarMessenger::of that always returned the outermost messenger would satisfy it. The method promises the nearest enclosing one, so I give page its own messenger and expect field to find that one. A sibling widget directly under the shell must still get the shell's messenger, which guards against the inner one leaking outwards. The first expectation stays ahead of this, while the shell's messenger is still the nearest.

All of this uses the messenger's public interface and the helpers the tests already have, so no new include is needed. I leave currentChanged out, since its documentation does not say how many times it fires when one bar replaces another, and a count would be a guess. What still has to be checked is that the new cases pass against the messenger as it stands; I base them on its documented behaviour and on the synchronous hiding that the present checks already rely on.

@@ -20,6 +20,13 @@
 QString currentText(SnackBarMessenger& messenger) {
     return messenger.current() ? messenger.current()->text() : QString();
 }
+
+// True when a bar shows in the lower half of a shell of that size, 15 pixels clear of the left and
+// right edges and `below` pixels clear of the bottom edge.
+bool floatsAtBottom(SnackBarMessenger& messenger, const QSize& shell, int below = 15) {
+    const QRect room = QRect(QPoint(0, 0), shell).adjusted(15, shell.height() / 2, -15, -below);
+    return messenger.current() && room.contains(messenger.current()->geometry());
+}
 } // namespace
 
 TEST(SnackBarMessenger, QueuesAndHideCurrentReplacesAtOnce) {
@@ -36,16 +43,31 @@
     // The usual replace: hide the current one, then show the new message.
     messenger.hideCurrent();
     EXPECT_EQ(currentText(messenger), QStringLiteral("Stock bas"));
+    // clear drops the waiting message together with the bar.
+    messenger.show(QStringLiteral("Caisse ouverte"), 0);
+    EXPECT_EQ(messenger.queued(), 1);
+    messenger.clear();
+    EXPECT_EQ(messenger.current(), nullptr);
+    EXPECT_EQ(messenger.queued(), 0);
     // After clear, a new message shows at once with nothing queued behind it.
-    messenger.clear();
     messenger.show(QStringLiteral("Code PIN modifié"), 0);
     EXPECT_EQ(currentText(messenger), QStringLiteral("Code PIN modifié"));
     EXPECT_EQ(messenger.queued(), 0);
     // It floats inside the shell, clear of the edges.
-    const QRect box = messenger.current()->geometry();
-    // The bar must sit 15 pixels clear of the left, right and bottom edges; the top is not
-    // checked.
-    EXPECT_TRUE(QRect(0, 0, 800, 600).adjusted(15, 0, -15, -15).contains(box));
+    EXPECT_TRUE(floatsAtBottom(messenger, QSize(800, 600)));
+}
+
+TEST(SnackBarMessenger, KeepsTheBottomMarginFreeAndFollowsTheShellsSize) {
+    QWidget shell;
+    shell.resize(800, 600);
+    shell.show();
+    SnackBarMessenger messenger(&shell);
+    messenger.setBottomMargin(56);
+    messenger.show(QStringLiteral("Stock bas"), 0);
+    EXPECT_TRUE(floatsAtBottom(messenger, QSize(800, 600), 56));
+    // The bar moves up with the bottom edge when the shell shrinks.
+    shell.resize(400, 400);
+    EXPECT_TRUE(waitUntil([&] { return floatsAtBottom(messenger, QSize(400, 400), 56); }));
 }
 
 TEST(SnackBarMessenger, DisappearsAfterItsDurationAndTheNextFollows) {
@@ -60,6 +82,26 @@
     // A duration of 0 stays until dismissed.
     QTest::qWait(120);
     EXPECT_EQ(currentText(messenger), QStringLiteral("Second"));
+}
+
+TEST(SnackBarMessenger, ADurationCountsOnlyWhileItsOwnBarShows) {
+    QWidget shell;
+    shell.resize(400, 600);
+    shell.show();
+    SnackBarMessenger messenger(&shell);
+    messenger.show(QStringLiteral("Premier"), 0);
+    messenger.show(QStringLiteral("Second"), 60);
+    messenger.show(QStringLiteral("Troisième"), 0);
+    // The 60 ms of the waiting message do not run against the first bar.
+    QTest::qWait(120);
+    EXPECT_EQ(currentText(messenger), QStringLiteral("Premier"));
+    EXPECT_EQ(messenger.queued(), 2);
+    messenger.hideCurrent();
+    EXPECT_EQ(currentText(messenger), QStringLiteral("Second"));
+    // Hidden early, Second must not take the next bar away when its 60 ms would have ended.
+    messenger.hideCurrent();
+    QTest::qWait(120);
+    EXPECT_EQ(currentText(messenger), QStringLiteral("Troisième"));
 }
 
 TEST(SnackBarMessenger, TheActionHidesTheBarThenRuns) {
@@ -80,6 +122,14 @@
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(messenger.current(), nullptr);
+
+    // With a message waiting, the click brings it up. That one has no action, so no button.
+    messenger.show(SnackBarRequest{QStringLiteral("Stock bas"), 0, QStringLiteral("Voir"), [&] { ++opened; }});
+    messenger.show(QStringLiteral("Vente enregistrée"), 0);
+    QTest::mouseClick(messenger.current()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(currentText(messenger), QStringLiteral("Vente enregistrée"));
+    EXPECT_EQ(messenger.current()->actionButton(), nullptr);
 }
 
 TEST(SnackBarMessenger, ScreensFindTheShellsMessenger) {
@@ -90,6 +140,11 @@
     // of finds a messenger created on an ancestor of the widget; field sits two levels under the
     // shell.
     EXPECT_EQ(SnackBarMessenger::of(field), messenger);
+    // The nearest messenger wins: a page with its own serves its widgets, not its siblings.
+    auto* pageMessenger = new SnackBarMessenger(page);
+    auto* sibling = new QWidget(&shell);
+    EXPECT_EQ(SnackBarMessenger::of(field), pageMessenger);
+    EXPECT_EQ(SnackBarMessenger::of(sibling), messenger);
     QWidget stray;
     // A widget with no messenger above it gets nullptr.
     EXPECT_EQ(SnackBarMessenger::of(&stray), nullptr);
